Planar entities are given by coordinates in a frame, and that frame is trusted to have perpendicular axes. transformFrom and transformTo never check this. Rounding can build up over many transformations, and a single transformation whose matrix has few correct digits can skew the axes at once. A circle then lifts to a slight ellipse, and its normal may no longer be perpendicular to its plane. After these calls, please correct axes that are noticeably askew, keeping the origin, the direction of the X axis, the plane of X and Y, and the handedness. Frames within ordinary rounding, and stored frames on loading, must stay as they are.

A planar entity keeps its data in the plane z = 0 of a frame, and lifting multiplies those data by the matrix that setTransfo caches. That gives true shapes in space only while the three axes are perpendicular and have unit length. Nothing in setTransfo checks this, and it should not have to, because most frames that reach it are good.

The weak point is the end of carry. The frame it passes to setTransfo comes from carriedFrame, which maps the axes one by one and normalises them. Normalising repairs the lengths but not the angles between the axes. If the matrix of the transformation is slightly off, the angles are off too, and the next call starts from that result. Errors can therefore add up over a long series of transformations. A matrix that was written out with few digits can also do the damage in one call.

A concrete case shows the effect. Suppose the frame arriving at the end of carry has x = (1, 0, 0), y = (1e-6, 1, 0), z = (0, 0, 1) and its origin at zero; y has unit length to within about 5e-13. Today setTransfo takes this frame as it is. The plane point (0, 1) lifts to (1e-6, 1, 0). On a circle of radius 1, the point at 45 degrees lies about 1 + 5e-7 from the centre and the point at 135 degrees about 1 - 5e-7, so the circle has become an ellipse.

With the new code, the scalar product of x and y is 1e-6, which is above the limit of 1e-13, so the frame is rebuilt from x and y. The y axis becomes (0, 1, 0), the point (0, 1) lifts to (0, 1, 0), and the circle is round again up to rounding. A frame whose largest product is 3e-16 is below the limit and passes through straightened as an unchanged copy.

I keep the direction of x and the plane of x and y, and let y and z give way. Lifting uses only x and y, because the third coordinate is always zero, so the plane through the origin spanned by those two axes is where the entity really lies. Keeping it means that the points can move only within their own plane. Keeping x also keeps the direction from which angles in the plane are measured. The normal then follows from the plane, and a z axis that has tilted is brought back to it.

ERChgRepere3D with two directions and an origin does exactly this: its first axis is x, its third is x ^ y, and the result is orthonormal. It always gives a right-handed frame, though. A frame may legitimately be left-handed, and carry is meant to leave the handedness as the caller set it. So I read the handedness from the sign of (x ^ y) * z and negate the third axis with ERSymetrie3D(Coord3D::CoordZ) when that sign is negative. With x = (1, 0, 0), y = (1e-6, 1, 0) and z = (0, 0, -1), the result is the unit frame with its z axis still pointing to (0, 0, -1).

I considered straightening on every call instead of testing for skew first. That would change the last bits of frames that are perfectly good, and callers who compare results closely could notice. A limit of 1e-13 is well above the few 1e-16 that one product of good matrices leaves, and well below the library's own tolerance of 1e-11 on lengths. Small errors may therefore still accumulate, but they are corrected as soon as they pass the limit.

The other tempting place is setTransfo itself, since every change of frame goes through it. I decided against that because restoring an entity also ends there. A file with a slightly skewed frame would then load with different axes than it holds, and saving it again would write different numbers. I would rather say in setTransfo that the frame is taken as given, and do the correction only in carry. A skewed frame that comes from a file is thus corrected the next time the entity is transformed.

Translation deserves a small change for the same reason. At present translate forms the product of a translation and the whole frame, although only the origin has to move. The axes probably come through that product intact, but the code does not say so. Building the frame from the cached axes_ and origin_ + t, through frameOf, makes it plain that the axes are taken over, and leaves carry as the one function that needs the correction. The new origin is the same sum of the old origin and t.

Degenerate input needs some care. If x and y are parallel, they span no plane and x ^ y is zero, so rebuilding would have no meaning; such a frame is returned as it is, which is what happens today. If the product of x and y is NaN, the largest product stays NaN, the comparison with the limit is false, and the frame is again left alone. I write that test as a negated greater-than so that the NaN case takes the early return.

The order inside carry stays the same. The data are scaled and mirrored first, then the frame is corrected and set, and the entity is marked dirty at the end. Correcting after the symmetry in Y means that the frame being examined is the one that will be kept. The data need no compensation: turning y by the skew is precisely what brings the lifted shape back to what the plane data describe.

A test should carry a circle by a transformation whose matrix is skewed by about 1e-6 and check that the lifted points are equally far from the centre and that normale() is perpendicular to two of the radii. The same check with a left-handed frame would pin the sign of the third axis. Another test should transform by an ordinary rotation and see the frame that carriedFrame gives, and a last one should restore an entity with a skewed frame and find that frame unchanged.

@@ -3,9 +3,14 @@
  * caches its matrix and origin; every change of frame goes through setTransfo, so lifted always
  * maps with the current frame. Scaling, reversal and the transformations change the frame here and
  * pass the rest to the derived class's scaleData and mirrorData.
+ *
+ * The data keep their shape in space only while the axes are orthonormal. Scaling and translating
+ * move the origin alone and reversal negates two axes; a transformation maps the axes one by one,
+ * so carry straightens them when they have come out askew.
  */
 #include "kerf/curves/planar_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kerf/curves/internal/angular_form.h"
@@ -13,10 +18,52 @@
 
 namespace kerf {
 
+namespace {
+
+/// The largest scalar product of two unit axes that passes for rounding. A product of orthonormal
+/// matrices leaves a few 1e-16; lengths are compared within 1e-11.
+constexpr double axisProductTolerance = 1e-13;
+
+/// The axes of a frame, in the reference frame.
+struct FrameAxes {
+    explicit FrameAxes(const ERPmIsometrie3D& frame)
+        : x(frame.getVector(Coord3D::CoordX)),
+          y(frame.getVector(Coord3D::CoordY)),
+          z(frame.getVector(Coord3D::CoordZ)) {}
+
+    /// The largest scalar product of two axes, unsigned: 0 when they are perpendicular.
+    double skew() const {
+        return std::max({std::fabs(x * y), std::fabs(y * z), std::fabs(z * x)});
+    }
+    bool leftHanded() const { return (x ^ y) * z < 0.0; }
+
+    ERVector3D x;
+    ERVector3D y;
+    ERVector3D z;
+};
+
+/// The frame with perpendicular axes; one that is askew by no more than rounding is returned as it
+/// is. The origin, the direction of x, the plane of x and y and the handedness stay: y turns within
+/// that plane, and z becomes normal to it.
+ERPmIsometrie3D straightened(const ERPmIsometrie3D& frame) {
+    const FrameAxes axes(frame);
+    // Written so that a NaN returns here too.
+    if (!(axes.skew() > axisProductTolerance)) return frame;
+    // Parallel axes span no plane that could be kept.
+    if (norme(axes.x ^ axes.y) <= equalityTolerance) return frame;
+    ERPmIsometrie3D square = ERChgRepere3D(axes.x, axes.y, frame.origine());
+    // ERChgRepere3D gives right-handed frames only.
+    if (axes.leftHanded()) square = square * ERSymetrie3D(Coord3D::CoordZ);
+    return square;
+}
+
+}  // namespace
+
 ER_DEFINE_ABSTRACT_CLASS(ERPlanarEntity3DWF, EREntity3DWF)
 ER_DEFINE_STORED_FIELDS(ERPlanarEntity3DWF, EREntity3DWF)
 
 void ERPlanarEntity3DWF::setTransfo(const ERPmIsometrie3D& frame) {
+    // Taken as given, askew or not: an entity that is restored keeps the axes that were stored.
     frame_ = frame;
     axes_ = LinearMap(frame_.getMatrix());
     origin_ = frame_.origine();
@@ -61,7 +108,8 @@
 }
 
 void ERPlanarEntity3DWF::translate(const ERPoint3D& t) {
-    setTransfo(ERTranslation3D(t) * frame_);
+    // As in scale, the axes are taken over and only the origin moves.
+    setTransfo(frameOf(axes_, origin_ + t));
     setDirty();
 }
 
@@ -85,7 +133,9 @@
         carried = carried * ERSymetrie3D(Coord3D::CoordY);
         mirrorData();
     }
-    setTransfo(carried);
+    // The axes were mapped one by one, so what the map lacks in orthogonality is now in the frame
+    // and would add up from one transformation to the next.
+    setTransfo(straightened(carried));
     setDirty();
 }
 
